The tests for the window system can pass without proving what they claim. The "own taskbar" check also holds when the inner system has no taskbar at all, and the inner system does nothing that could leak into the outer one. The end-of-system test ignores whether its timers, message and menu bar were really set up, and never looks at the outer foreground window or message queue afterwards. Make these tests fail when the setup does not take hold or when an inner system disturbs the outer one. Keep the existing checks.

The weak point in the first test is the comparison of `FindWindowW(L"Tray", nullptr)` with `tray` inside the inner system. `EXPECT_NE` only asks that the two pointers differ. `tray` is not null, so a lookup that returns `nullptr` satisfies it as well as a second taskbar would. The message beside it says that each system has its own taskbar, but the check cannot tell "its own" from "none".

The same block has a second gap. Its checks read the inner system's state and nothing there changes it, so the checks that follow the block confirm the outer state only after an idle inner system. A mix-up in which a call made under the inner system writes to the outer system's shell record would go unnoticed, because no such call is made.

The second test has the mirror-image problem. It exists to show that shell windows holding timers and queued messages can go away with their system. However, the results of `tray->SetTimer(1, 100)` and `tray->PostMessage(WM_TIMER, 9)` are dropped, and `SHFindMenuBar(tray)` is dereferenced without a look at what it returned. If `SetTimer` returned 0, which is its documented failure value, nothing would be registered, `inner.reset()` would have less to clean up, and the test would still pass. After the inner system ends, the test checks the outer focus and timers, but neither the outer foreground window nor the outer queue.

For the first test I keep the existing `EXPECT_NE` as it stands, because it describes a system that has only just been installed. After it I call `ResetEmulatedShell()`, which loads the record from the active profile, and then look the taskbar up again and require it to be non-null and different from `tray`. I do not demand a non-null result before the reset, because how early a fresh system offers its taskbar is probably a detail of the shell. The second test already resets first and then requires a taskbar, so that order is known to be sound.

With `innerTray` in hand, the inner system can do real work: take the foreground and the focus, start timer 8, and ask for full screen once. Comparing only `fullScreenCalls` afterwards would not be enough. If both systems shared one record, the inner reset would set the count to 0, the inner call would raise it to 1, and the outer check for 1 would pass by coincidence. I therefore also compare `fullScreenWindow`, which would then hold `innerTray` and not `tray`. Requiring exactly one outer timer similarly catches timer 8 turning up in the wrong manager.

In the second test I turn the setup into assertions and not expectations, because the rest of the test means nothing once a precondition fails. The menu bar gets a name and a null check before its first use, so a missing one is reported as a failed assertion and not as a crash. I then ask `inner->Manager()` directly for both timers. That ties them to the manager that is about to be destroyed, which a return value from `SetTimer` alone would not do.

For the outer side I make the dialog the foreground window and post it one message before the inner system is created. Creating the dialog or giving it the focus may have queued something, and I would have to check the model to rule that out, so the test empties the queue with `TakePosted()` first. After the inner system ends, `GetForegroundWindow()` must still be the dialog, and the queue must yield exactly that message and then be empty. A message for the inner taskbar that strayed into the outer queue would show up as an extra entry, and an outer queue cleared by mistake would show up as a missing one.

Two concrete cases show the difference. Suppose the inner lookup gives `nullptr` after the reset: the present comparison of `nullptr` with `tray` passes, while the new `ASSERT_NE(innerTray, nullptr)` stops the test. Suppose instead that ending the inner system cleared the outer foreground window: at present the focus is still the dialog and the timer count is still 1, so everything passes, while the new check compares `nullptr` with `&dialog` and fails.

Everything used here is already declared by the headers of the window model, so the includes stay as they are. All existing expectations remain, and the calls whose results used to be ignored are the same calls with the same arguments. One limit remains: a use of the manager after its destruction still needs AddressSanitizer to be seen reliably. The new assertions make sure that there is something registered for it to watch.

@@ -45,12 +45,28 @@
         EXPECT_TRUE(WindowManager::Instance().Timers().empty());
         EXPECT_EQ(EmulatedShell().fullScreenCalls, 0);
         EXPECT_NE(FindWindowW(L"Tray", nullptr), tray) << "each system has its own taskbar";
+        // With its shell loaded there is a taskbar, and what is done with it must not
+        // reach the outer system.
+        ResetEmulatedShell();
+        HWND innerTray = FindWindowW(L"Tray", nullptr);
+        ASSERT_NE(innerTray, nullptr);
+        EXPECT_NE(innerTray, tray);
+        SetForegroundWindow(innerTray);
+        innerTray->SetFocus();
+        EXPECT_EQ(GetForegroundWindow(), innerTray);
+        EXPECT_EQ(CWnd::GetFocus(), innerTray);
+        EXPECT_EQ(innerTray->SetTimer(8, 1000), 8u);
+        SHFullScreen(innerTray, SHFS_HIDETASKBAR);
+        EXPECT_EQ(EmulatedShell().fullScreenCalls, 1);
+        EXPECT_EQ(EmulatedShell().fullScreenWindow, innerTray);
     }
     EXPECT_EQ(&WindowManager::Instance(), &outer.Manager());
     EXPECT_EQ(GetForegroundWindow(), tray);
     EXPECT_EQ(CWnd::GetFocus(), tray);
     EXPECT_TRUE(WindowManager::Instance().FindTimer(tray, 7));
+    EXPECT_EQ(WindowManager::Instance().Timers().size(), 1u);
     EXPECT_EQ(EmulatedShell().fullScreenCalls, 1);
+    EXPECT_EQ(EmulatedShell().fullScreenWindow, tray);
 }
 
 // The shell's windows hold timers, queued messages, the focus and the foreground of
@@ -66,6 +82,12 @@
     ASSERT_TRUE(dialog.Create());
     dialog.SetFocus();
     ASSERT_EQ(dialog.SetTimer(3, 500), 3u);
+    SetForegroundWindow(&dialog);
+    ASSERT_EQ(GetForegroundWindow(), &dialog);
+    // One known message waits in the outer queue.
+    while (WindowManager::Instance().TakePosted()) {
+    }
+    ASSERT_TRUE(dialog.PostMessage(WM_TIMER, 3));
     {
         auto inner = std::make_unique<WindowSystem>();
         ScopedWindowSystem innerInstalled(*inner);
@@ -74,15 +96,29 @@
         ASSERT_NE(tray, nullptr);
         SetForegroundWindow(tray);
         tray->SetFocus();
-        tray->SetTimer(1, 100);
-        tray->PostMessage(WM_TIMER, 9);
+        ASSERT_EQ(GetForegroundWindow(), tray);
+        ASSERT_EQ(CWnd::GetFocus(), tray);
+        ASSERT_EQ(tray->SetTimer(1, 100), 1u);
+        ASSERT_TRUE(tray->PostMessage(WM_TIMER, 9));
         AttachMenuBar(tray);
-        SHFindMenuBar(tray)->SetTimer(2, 100);
+        HWND menuBar = SHFindMenuBar(tray);
+        ASSERT_NE(menuBar, nullptr);
+        ASSERT_EQ(menuBar->SetTimer(2, 100), 2u);
+        // Both are registered in the manager that is about to go.
+        ASSERT_TRUE(inner->Manager().FindTimer(tray, 1));
+        ASSERT_TRUE(inner->Manager().FindTimer(menuBar, 2));
         inner.reset(); // while still installed
     }
     EXPECT_EQ(CWnd::GetFocus(), &dialog);
     EXPECT_TRUE(WindowManager::Instance().FindTimer(&dialog, 3));
     EXPECT_EQ(WindowManager::Instance().Timers().size(), 1u);
+    EXPECT_EQ(GetForegroundWindow(), &dialog);
+    const auto posted = WindowManager::Instance().TakePosted();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->hwnd, &dialog);
+    EXPECT_EQ(posted->message, WM_TIMER);
+    EXPECT_EQ(posted->wParam, 3u);
+    EXPECT_FALSE(WindowManager::Instance().TakePosted()) << "only the dialog's message waits";
 }
 
 } // namespace
